`FindComponent` finds a component by name only among those its owner holds directly. A component held one level further down cannot be reached from the root in a single lookup. The caller has to find the intermediate component, check it for null and search again. A dotted name such as `Panel1.Edit1` should find `Edit1` among the components that `Panel1` owns, to any depth and ignoring case. Names that find a component today must keep finding the same one, and a path that leads nowhere must still give a null pointer.

`FindComponent` is a single loop over `FComponents`. It compares each `FName` with the whole requested name through `strcasecmp`, returns the first match, and otherwise returns `nullptr`. It never looks at what the owned components own themselves. Since any `TComponent` can be an owner, a tree can be several levels deep, while a lookup by name covers exactly one of them.

The effect shows up wherever a caller has just a root and a string. The form reader resolves references with `FRoot->FindComponent(f.Name)`, and the launcher's field binding casts the result of `root->FindComponent(name)`. Neither has a natural place to split a name and search in steps. If the lookup itself understands a qualified name, both can pass one without changing. Whether the reader's parser already accepts a dotted identifier as a reference value still has to be checked, but the lookup is the part that belongs here.

Suppose a form owns `Panel1`, and `Panel1` owns `Edit1`. Asking the form for `Panel1.Edit1` today compares `Panel1` with the whole string, finds them different, and ends in `nullptr`. With the new behaviour the whole-name comparison fails in the same way, but a second loop then sees that the request starts with `Panel1` followed by a dot. It asks `Panel1` for the remaining text, `Edit1`, and returns that component. `PANEL1.edit1` gives the same result, because the prefix is compared with `strncasecmp` and the last step with the existing `strcasecmp`.

I keep the existing loop first and unchanged. `FName` is a plain string, so a component could already carry a dot in its name, and such a component must stay findable under that name. Letting the whole-name match win means that every request which finds something today returns the same pointer. Only requests that would have ended in `nullptr` reach the path search, so the one difference a caller can notice is that some dotted names now resolve.

An obvious alternative is to split the request at its first dot and look up the left part with the ordinary search. That is slightly shorter, but it commits to the first component bearing the left name, and it cannot pass through a component whose own name contains a dot. Comparing each owned component's name with the start of the request avoids both limits. If two components share the name `Panel1` and only the second owns `Edit1`, the search moves on after the first one fails and still finds it.

Another alternative is to search the whole tree for a bare `Edit1` when the direct level has none. I reject that because it makes plain names ambiguous: a misspelt or missing reference could silently bind to an unrelated component deeper down. With a dotted path the caller states which owner is meant, and an undotted name keeps its present meaning.

The prefix test goes into a file-local function, `PathBelow`, which returns the text after the separator, or an empty string when the path does not lead through the given name. The dot has to stand directly after the name. For the component `Panel1` and the request `Panel10.Edit1`, the character at index 6 is `0`, so the function returns an empty string and the loop goes on. The length check comes before that index is read, so a request shorter than the component's name is safe.

Empty parts need care, because the whole-name loop matches an unnamed component when it is asked for an empty string. A request such as `Panel1.` leaves an empty remainder. Passing that remainder on could return some unnamed component of `Panel1`, which nobody asked for. Treating an empty remainder as no match avoids this, and the request gives `nullptr`. In the same way, an unnamed component must not serve as a step, or `.Edit1` would lead through it, so `PathBelow` rejects an empty name at once.

The recursion is bounded without a depth counter. Each step removes at least one character of a name and the separator, so the remaining text gets shorter at every level. The cost for a name that matches directly is unchanged. A failed lookup makes one more pass over the owned components, and a component that is not a step costs only a few cheap comparisons there. The signature stays as it is, so no declaration has to follow; only the description at the top of the file needs a sentence about paths.

A test should build a root with a named child and a named grandchild, then look the grandchild up by its path in mixed case, and add a third level to confirm the depth. It should also check that the grandchild's bare name still gives `nullptr` from the root, and that `Panel10.Edit1`, `Panel1.` and `.Edit1` do too, with an unnamed component present for the last two. Two further cases are worth pinning down: a child literally named `Panel1.Edit1` wins over the path, and a second `Panel1` is tried when the first does not own the target.

@@ -3,14 +3,37 @@
  * destroys them, and each insertion or removal is announced to the owner and to the owner's other
  * components. A component joins its owner's list in its constructor. It leaves through Free or its
  * destructor, and both notify before the pointer is detached. StaticClassInfo publishes one
- * property, Name.
+ * property, Name. FindComponent searches the owned components by name, and follows a dotted path
+ * such as "Panel1.Edit1" into the components that they own in turn.
  */
 #include "component/TComponent.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <strings.h>
 
 #include "component/TClassRegistry.h"
+
+namespace {
+
+// Stands between an owner's name and the name of a component it owns: "Panel1.Edit1".
+constexpr char PathSeparator = '.';
+
+// What remains of path below the component called name: "Edit1" for the path "Panel1.Edit1" and
+// the name "Panel1". Empty when the path does not lead through that component, or when it names
+// nothing below it. Case is ignored, as in every search by name.
+std::string PathBelow(const std::string& path, const std::string& name) {
+    const std::size_t length = name.size();
+    // An unnamed component is never a step of a path; otherwise ".Edit1" would lead through it.
+    if (length == 0 || path.size() <= length) return {};
+    // The separator must follow directly, so that "Panel10.Edit1" does not lead through Panel1.
+    if (path[length] != PathSeparator) return {};
+    if (strncasecmp(path.c_str(), name.c_str(), length) != 0) return {};
+    return path.substr(length + 1);
+}
+
+} // namespace
 
 TComponent::TComponent(TComponent* owner) : FOwner(owner) {
     // From here on the owner's unique_ptr owns this object, even while derived constructors are
@@ -61,8 +84,17 @@
 }
 
 TComponent* TComponent::FindComponent(const std::string& name) const {
+    // A component that bears the whole name comes first, even if that name holds a separator.
     for (const auto& c : FComponents)
         if (strcasecmp(c->FName.c_str(), name.c_str()) == 0) return c.get();
+    // Otherwise the name may be a path. Each component it can lead through is tried in creation
+    // order, since two of them may share a name and only the later one own the target.
+    for (const auto& c : FComponents) {
+        const std::string rest = PathBelow(name, c->FName);
+        // An empty rest must not be searched for: it would match any unnamed component.
+        if (rest.empty()) continue;
+        if (TComponent* found = c->FindComponent(rest)) return found;
+    }
     return nullptr;
 }
 
